ConsoleIo::Print runs the formatter twice and takes a heap buffer for every non-empty text, even a four-digit address or a fixed message with nothing to format. The prompt and error texts of AskHex pay the same price, although they are already final. Console output is what the simulator's menus and dumps spend their calls on, so this overhead should go. Short formatted texts should cost one formatting pass and no heap memory, and fixed text should need no formatting. Texts of any length must still come out complete, with exactly the same bytes as today.

Print does its work in two steps today. It calls vsnprintf with a null buffer to learn the length, then allocates a std::vector<char> of that length plus one, calls vsnprintf again to produce the characters, and hands them to out_.write. The first call does all the conversion work and throws the characters away. So every non-empty text costs two formatting passes, one allocation and one release, and the vector also zeroes its bytes before they are overwritten.

For a long text that price is spread over many characters, but console output is mostly short pieces. Take Print("%04X", 0x1F). The measuring pass returns 4, the vector gets 5 bytes, the second pass writes "001F" into it, and 4 bytes go to the stream. The bookkeeping around those four characters is probably far more expensive than the characters themselves. A simulator that prints addresses and data bytes piece by piece repeats it on each call.

The length has to be known before the heap buffer can be sized, and that is the only reason for the measuring pass. vsnprintf already returns the full length when it is given a real buffer, even one that is too small. So the first pass can write into a local array, and its return value tells whether the result is complete. If it is, the text is ready and can go straight to the stream. If it is not, the same return value gives the size for the heap buffer, exactly as now.

I choose 256 bytes for the local array. That holds a few console lines, which should cover nearly all formatted output, and it is a small amount of stack. Keeping a growing buffer as a member of ConsoleIo would also avoid most allocations, but it would need a new member in the class declaration and would make Print carry state between calls. A local array needs neither. Its contents stay uninitialised until vsnprintf fills them, so there is no clearing cost either.

The boundary needs care. vsnprintf returns the number of characters without the terminating NUL, and it stores at most 255 characters plus the NUL in a 256-byte array. The local result is therefore complete only when n is strictly less than the array size. A text of 255 characters is written from the array. A text of 256 characters has been cut short there, so it must take the heap path, which allocates 257 bytes and formats again. With 300 characters the vector gets 301 bytes, as it does today.

The argument list needs the same discipline as before. A pass over a va_list uses it up, so the first pass still runs on a copy made with va_copy, and args stays fresh for the second pass. The second pass is now the exception, but the copy has to be made before I know whether it will be needed. The comment beside it should say this, because it currently speaks of measuring, and the first pass now produces the real text.

Fixed text is a separate case. A format string without any '%' is its own output, so there is nothing for vsnprintf to do. Print can check for this with std::strchr and write the string directly. This matters most for a long fixed block of text, which would not fit in 256 bytes and would otherwise still need two passes and an allocation. A format such as "100%% done" contains a '%', so it keeps going through the formatter and still comes out as "100% done".

AskHex has finished text in hand as well, but it passes it as the argument of "%s", so the '%' check in Print cannot help there. Callers give it fixed prompts such as "\n\tGo From ( in hex )\t: ". Calling io.Print(prompt) would be wrong, because a '%' inside a prompt would then be read as a conversion. ConsoleIo::Write would print it literally, but it takes a std::string, which may allocate for a longer prompt, and its operator<< honours a field width set on the stream, which Print does not. A small file-local function that calls write on io.Out() has neither drawback, and Print can use it for fixed formats too.

Some results must stay the same around these shortcuts. When vsnprintf reports an error with a negative value, Print writes nothing today. It must still write nothing, even though the local array may by then hold partial characters, so the n > 0 check has to stay in front of both output paths. An empty text also makes no write call today, and the file-local function keeps that with its own size check. Output with an embedded NUL from "%c" still works, because the formatted paths write n bytes and do not stop at a terminator.

For a caller, nothing visible changes. The same bytes reach the same stream in the same order, and the checks in AskHex and the value it stores are untouched. The new code needs <cstring> for std::strchr and std::strlen. <vector> stays, because the long path still uses it. The comment at the top of the file should also mention how Print avoids the second pass, since that is now part of how output works here.

Tests should print into a std::ostringstream and compare exact bytes. The lengths worth pinning down are 255, 256 and something well beyond, such as 300, each built with "%s" so that the formatter runs. An argument after the long string, for instance an integer, would also show that the second pass starts with a fresh argument list. Beyond that I would cover a fixed text longer than 256 characters, "100%% done", an empty format, and an AskHex prompt that contains a '%' and must appear literally. These checks fix the output only, and any gain in speed would have to be measured separately.

@@ -3,29 +3,56 @@
  * Letter, WaitKey and AskHex all read through it, so an answer uses up a whole line and the end of
  * input throws InputEnded out through them. ScanHex and ScanInt share one scanner and differ only
  * in the base.
+ *
+ * Print is called for every piece of a dump, so it formats into a local buffer and goes to the heap
+ * for a second pass only when the text does not fit. Text with nothing to format skips the
+ * formatter.
  */
 #include "sim/velk/program/console_io.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace velk {
 
+namespace {
+// Room for a few console lines; a formatted text shorter than this needs no heap memory.
+constexpr size_t kLocalTextSize = 256;
+
+// Writes finished text exactly as it stands: a '%' in it is an ordinary character.
+void WriteText(std::ostream& out, const char* text) {
+    const size_t size = std::strlen(text);
+    if (size > 0) out.write(text, static_cast<std::streamsize>(size));
+}
+}  // namespace
+
 void ConsoleIo::Print(const char* format, ...) {
+    // Without a '%' the format is its own output, whatever its length.
+    if (std::strchr(format, '%') == nullptr) {
+        WriteText(out_, format);
+        return;
+    }
     va_list args;
     va_start(args, format);
-    // Measuring the length uses up an argument list, so the first pass works on a copy and leaves
-    // args fresh for the second.
+    // Formatting uses up an argument list, so the first pass works on a copy and leaves args fresh
+    // for the second, which only a text too long for the local buffer needs.
     va_list copy;
     va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
+    char local[kLocalTextSize];
+    const int n = std::vsnprintf(local, sizeof(local), format, copy);
     va_end(copy);
     if (n > 0) {
-        std::vector<char> buf(static_cast<size_t>(n) + 1);
-        std::vsnprintf(buf.data(), buf.size(), format, args);
-        out_.write(buf.data(), n);
+        // n leaves out the terminating NUL, so a text of exactly the buffer's size was cut short.
+        if (static_cast<size_t>(n) < sizeof(local)) {
+            out_.write(local, n);
+        } else {
+            std::vector<char> buf(static_cast<size_t>(n) + 1);
+            std::vsnprintf(buf.data(), buf.size(), format, args);
+            out_.write(buf.data(), n);
+        }
     }
     va_end(args);
 }
@@ -86,14 +113,15 @@
 
 bool AskHex(ConsoleIo& io, const char* prompt, unsigned limit, const char* badRead, const char* tooBig,
             unsigned& value) {
-    io.Print("%s", prompt);
+    // The three texts are final, so they go out without the formatter.
+    WriteText(io.Out(), prompt);
     int64_t typed = 0;
     if (!ScanHex(io.Line(), typed)) {
-        io.Print("%s", badRead);
+        WriteText(io.Out(), badRead);
         return false;
     }
     if (typed < 0 || typed > limit) {
-        io.Print("%s", tooBig);
+        WriteText(io.Out(), tooBig);
         return false;
     }
     // Reached only after both checks pass; on a failed read the caller's value stays as it was.
